Storing and loading active alarms does more work than the data needs. Each time an alarm is bound for the upsert, its identities are copied into a temporary JSON document only to be dumped as a short array of strings, and each alarm read back builds such a document again. Identities are probably plain names most of the time, and an alarm can carry many of them. Make both directions cheap for printable ASCII identities that need no escaping. The stored text must stay byte for byte the same, and unusual or damaged cells must read as they do today.

The cost sits in how identities travel between a JournalAlarm and its row. In bind_alarm, parameter 3 is produced by constructing an nlohmann::json value from alarm.identities and dumping it. That constructor creates an array with one json value per identity, and each of those values owns its own copy of the string. The dump then walks the array and copies every character once more into the result, after which the whole document is thrown away.

This runs often enough to matter. The journal's writer calls bind_alarm with change.alarm when it stores an alarm change, so an alarm that keeps being raised probably goes through this code again and again. The whole identity list is serialised each time, even if only one identity is new or none is. An alarm shared by many identities therefore pays for a document of that size on every stored change.

The way back has the same shape. alarm_from parses column 2 into a json value, checks that it is an array, and then copies each string element into alarm.identities with get<std::string>(). Every identity is therefore allocated once inside the document and once in the alarm. Reading is probably much rarer than writing, but the two directions share one format and the same notion of what is simple, so I want to treat them together.

The format itself is trivial for ordinary names. A compact dump of an array of strings is an opening bracket, the quoted strings separated by commas without spaces, and a closing bracket. A string made only of printable ASCII, without a double quote or a backslash, appears between its quotes unchanged. For such identities the library has nothing to escape or validate, so the text can be assembled by plain appends.

I define plain narrowly on purpose: bytes from the space up to the tilde, except the quote and the backslash. Control characters need escapes, and bytes outside ASCII have to be checked as UTF-8, because the present dump uses error_handler_t::replace to substitute invalid sequences. Reimplementing that check here would be more code with more ways to differ from the library. The test is_plain uses also holds whether char is signed or unsigned, since a byte above 0x7f falls outside the range in both cases.

On the writing side, identities_text decides per identity. A plain one is appended between quotes, and any other goes through nlohmann::json(id).dump with exactly the arguments used now. Because a compact array dump is just the element dumps joined by commas inside brackets, mixing the two gives the same bytes as dumping the whole array. One accented name in a long list then costs one small json value instead of sending the entire list through the library.

Take an alarm whose identities are pump-1 and pump-2. At present bind_alarm builds an array of two json values, each with its own string, and dumps it to ["pump-1","pump-2"], which is 19 characters. With identities_text the buffer reserves 20 characters, namely two for the brackets and nine for each identity with its quotes and a comma, and the same 19 characters are appended to it. No json value is constructed at all.

With the identities a"b and line 2, the first contains a quote, so plain_end stops before the end of the string and that identity is dumped by the library as "a\"b". The second is appended directly. The result is ["a\"b","line 2"], as it is today. In such a case the reserved size can be too small, because escapes make the text longer, but then the string simply grows.

On the reading side I prefer an all-or-nothing attempt. read_plain_identities accepts only the compact form in which every identity is plain, and answers false for everything else, whereupon alarm_from parses the cell with the library just as it does now. A partial reader that resumes in the library midway would have to agree with it about where a value ends. For a cell that is not plain the only extra cost is the scan up to the first unexpected byte, plus any strings collected before it.

Damaged cells need care, because the present code gives an alarm with no identities when the text is malformed. Consider a cell cut off after the first comma, ["pump-1", with nothing behind it. The fast reader has already found pump-1 when it notices that no further string follows. It collects into a local vector and moves that into the alarm only after the closing bracket turns out to be the last byte, so here it returns false with alarm.identities untouched. The library then yields a discarded value, and the alarm has no identities, as before.

The other shapes fall through the same way. A cell with spaces after its commas, an array with a number among its strings, an object, an empty text and an array with a trailing comma are all refused by the fast reader. The library then decides, including the existing rule that elements which are not strings are skipped. The empty array is compared directly, since it is a valid result with nothing to collect, and identities_text writes [] for an empty vector, as the dump does.

There are two alternatives I reject. Keeping a thread-local buffer or a cached text per alarm would save an allocation more, but it adds state to functions that have none. Using bind_kept for the station, the code or the identities would avoid SQLite's copy, but bind_kept needs the text to outlive the call until the statement runs. bind_entry states that requirement to its caller, whereas bind_alarm states none, and the identities text is a temporary anyway. I therefore leave bind in place for all three.

Nothing else has to follow. The column order, the parameter numbers and the signatures of alarm_from and bind_alarm stay as they are, and because the stored bytes are identical, no version step is needed. Existing files read the same, and a program without this change can read what the new code writes. The comment at the top of the file should say who handles which identities, since a reader would otherwise wonder why the library is still included.

A test should pin down the equivalence rather than the speed. It should bind alarms with no identities, one plain identity, several, an empty string, a comma inside a name, a quote, a backslash, a newline, an accented letter and an invalid UTF-8 byte, and compare the stored text with the library's dump of the whole list. For reading, it should place cells by hand, among them a truncated array, a spaced array, a trailing comma, extra text after the closing bracket and a number between two strings, and check the resulting identities.

@@ -4,6 +4,8 @@
  * version 1 index straight away. An older file is left as it is for migrate_journal, which runs
  * the same script inside an immediate transaction. Times are stored as nanoseconds through
  * nanos_of and read back through time_of, and identities are stored as a JSON array of strings.
+ * Identities of plain ASCII are written and read here without building a JSON document; the JSON
+ * library handles every other identity and every cell that is not in that simple form.
  * entry_from and alarm_from read columns by position, so they depend on entry_columns and
  * active_columns being the column order of the SELECT that produced the row.
  */
@@ -11,6 +13,11 @@
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovk_wxtools::detail {
 
@@ -51,6 +58,76 @@
     return static_cast<int>(version.integer(0));
 }
 
+// Whether a JSON string holds this byte as it is: printable ASCII without the quote and the
+// backslash. Everything else is left to the JSON library, which escapes control characters and
+// checks UTF-8.
+bool is_plain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The position of the first byte at or after `from` that is not plain, or the size of the text.
+std::size_t plain_end(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && is_plain(text[from]))
+        ++from;
+    return from;
+}
+
+// The identities as a compact JSON array, byte for byte what the JSON library dumps for the whole
+// list. Only an identity that is not plain goes through the library.
+std::string identities_text(const std::vector<std::string>& identities)
+{
+    // Two brackets, and two quotes and a comma for each identity; escapes may need more.
+    std::size_t size = 2;
+    for (const auto& id : identities)
+        size += id.size() + 3;
+    std::string out;
+    out.reserve(size);
+    out += '[';
+    for (const auto& id : identities) {
+        if (out.size() > 1)
+            out += ',';
+        if (plain_end(id, 0) == id.size()) {
+            out += '"';
+            out += id;
+            out += '"';
+        } else {
+            out += nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
+    out += ']';
+    return out;
+}
+
+// Reads what identities_text writes when every identity is plain. For any other text it answers
+// false and leaves `identities` alone, so that the JSON library can decide about the whole cell.
+bool read_plain_identities(std::string_view text, std::vector<std::string>& identities)
+{
+    if (text == "[]")
+        return true;
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    char before = '[';  // what stands in front of the next string
+    while (at + 1 < text.size() && text[at] == before && text[at + 1] == '"') {
+        const std::size_t begin = at + 2;
+        const std::size_t end = plain_end(text, begin);
+        // The closing quote has to be followed by a comma or the closing bracket.
+        if (end + 1 >= text.size() || text[end] != '"')
+            return false;
+        found.emplace_back(text.substr(begin, end - begin));
+        at = end + 1;
+        if (text[at] == ']') {
+            if (at + 1 != text.size())
+                return false;
+            identities = std::move(found);
+            return true;
+        }
+        before = ',';
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Sqlite> open_journal(const std::string& path, bool read_only)
@@ -166,14 +243,17 @@
     JournalAlarm alarm;
     alarm.station = row.text(0);
     alarm.code = row.text(1);
-    // With allow_exceptions false, malformed text parses to a discarded value instead of throwing,
-    // so a damaged identities cell gives an alarm with no identities. Elements that are not
-    // strings are skipped in the same way.
-    const auto ids = nlohmann::json::parse(row.text(2), nullptr, false);
-    if (ids.is_array())
-        for (const auto& id : ids)
-            if (id.is_string())
-                alarm.identities.push_back(id.get<std::string>());
+    const std::string identities = row.text(2);
+    if (!read_plain_identities(identities, alarm.identities)) {
+        // With allow_exceptions false, malformed text parses to a discarded value instead of
+        // throwing, so a damaged identities cell gives an alarm with no identities. Elements that
+        // are not strings are skipped in the same way.
+        const auto ids = nlohmann::json::parse(identities, nullptr, false);
+        if (ids.is_array())
+            for (const auto& id : ids)
+                if (id.is_string())
+                    alarm.identities.push_back(id.get<std::string>());
+    }
     alarm.level = static_cast<spdlog::level::level_enum>(row.integer(3));
     alarm.first_raised = time_of(row.integer(4));
     alarm.last_raised = time_of(row.integer(5));
@@ -189,7 +269,7 @@
 {
     upsert.bind(1, alarm.station)
         .bind(2, alarm.code)
-        .bind(3, nlohmann::json(alarm.identities).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+        .bind(3, identities_text(alarm.identities))  // a temporary, so bind has to copy it
         .bind(4, static_cast<std::int64_t>(alarm.level))
         .bind(5, nanos_of(alarm.first_raised))
         .bind(6, nanos_of(alarm.last_raised))
